The placement check is timed only on one blend of accepted and refused triples. The refused half is taken in drawing order, whatever refused it, so a slowdown in one kind of refusal disappears in the average.

Please also time the check separately for acceptances and for each kind of refusal it can give, on both schools. Do the same for the check that writes no conflict report and for listing what stands in the way. A kind a school does not yield should say so. Show how many triples each figure rests on. The existing benchmarks keep their names and the mixed triples stay the same.

`DrawProbes` draws random triples of hour, slot and room and asks `CheckPlacement` about each. It sorts them into `accepted` and `refused` and stops when both hold `half`, which is 2048 for a `kProbeCount` of 4096. The only thing it takes from the answer is whether it is `nullptr`. The reason for a refusal is dropped, and `BM_CheckPlacement` then reports one time for the shuffled whole.

That matters because the check ends at the first rule that refuses. I know that an occupied cell is asked about early, while the clash with another lesson comes last, so the two refusals cost very different amounts of work. The refused half consists of whatever the draw happens to hit first. On a nearly full plan many of those are probably occupied cells, the cheap early exit.

A made-up mix shows the effect. Suppose 200 of the 4096 probes are class clashes and that path becomes 40 ns slower. The blended figure moves by 200 / 4096 * 40, about 2 ns, which is easily taken for noise. With the class clashes timed alone, the same regression shows as the full 40 ns.

So I want a separate set of probes for each answer. The kinds already exist as the `Konflikt` enum, and `PlacementRefusal` returns a `Refusal` whose `Kind` is exactly that. I use it to classify, rather than calling `CheckPlacement` and reading the plan's conflict report afterwards, because it only reads the plan. The acceptance test in the mixed draw can use it too: `Keiner` there means the same as `nullptr` from `CheckPlacement`.

A table, `kProbeKinds`, lists the eight kinds with a short name for the label. `Konflikt::ErsteStunde` is left out on purpose, since it belongs to the initial plan and the placement check does not give it. `ProbeKindIndex` answers the table's size for a kind it does not hold, and the draw skips such a triple. `Konflikt::Regel`, the last entry, gets index 7, while `ErsteStunde` would get 8 and be ignored.

The mixed set must stay what it is, otherwise earlier figures of `BM_CheckPlacement` stop being comparable. I therefore keep its seed, 20240611, and move the drawing of one triple into `DrawProbe` with the same generator calls in the same expressions. The sets by kind get a generator of their own with another seed and are drawn afterwards, so they cannot disturb the sequence that the mixed draw and its shuffle consume.

Some kinds may be rare or absent. A school without rules of its own never yields `Regel`, and one without hour bounds or day restrictions never yields `Limit`. The draw by kind stops when every set has 512 triples or after 200 * 4096 = 819200 tries, whichever comes first. A school that lacks a kind always uses all the tries. That is a one-time cost in `SetUp`, outside every timed loop, and I accept it.

An empty set must not reach the timed loop, because `probes[i]` would read past the end. `ProbesOfKind` calls `SkipWithError` in that case, the same way `School` reports a school it cannot provide. Running an empty loop instead would print a time near zero that looks like a result. A set that is small but not empty is still timed. It may hold the same triple more than once and the branch predictor learns it more easily, which is why the number of probes becomes a counter beside the time.

The timing loop is now needed four times, so it moves into `TimeProbes`, which lifts the held-out units, times a callable on the probes in turn, and puts the units back. The shares of accepted probes and of probes on placed hours are counted there as well, for whichever set is being timed, so `LoadedSchool` no longer stores them. I add the share of occupied cells, because it tells the reader what the mixed figure mostly consists of. I considered storing the kind in each `Probe`, but that would enlarge the struct the timed loop walks over. Asking again in an untimed pass leaves the memory layout as it is.

That untimed pass has a second use. `FindObstacles` writes into an `Obstacles` whose lists keep their capacity, so its first calls may allocate while the lists grow. Running every probe once before `before` is read lets those lists reach their size first, and `allocs_per_call` then describes the steady state, much as `BM_TakeSnapshot` takes one snapshot before it counts.

Beside `CheckPlacement` I time `PlacementRefusal` and `FindObstacles` on the same sets. The first against `CheckPlacement` shows what writing the conflict report costs. The second answers a related question but cannot stop at the first lesson in the way, so its profile by kind probably looks quite different. Both take the same hour, slot and room, so no other kind of input is needed.

The counters are the same in every benchmark that runs through `TimeProbes`. As far as I know, the CSV reporter of the benchmark library fixes its columns at the first run and rejects a counter that turns up later. `BM_CheckPlacement` is registered first and therefore has to carry the new counters too. For the same reason I leave out a counter that only the obstacle benchmark would have, such as the number of lessons found.

For the registration, `ArgsProduct` combines the two schools with a dense range computed from the size of `kProbeKinds`, so a kind added to the table is timed without touching the registrations. The first argument remains the school, which `School` reads from `range(0)`. The second is the kind, and the label shows the school and the kind's name, so nobody has to look up the index. This makes 48 additional runs, and a full run takes noticeably longer. `--benchmark_filter` still picks out a part.

This is a benchmark program, so I would check it by its own output. `BM_CheckPlacement` should report 50 for `accepted_pct` when both halves fill, with 4096 probes. In the sets by kind, `accepted_pct` must be 100 for the accepted kind and 0 for every other, and `occupied_pct` must be 100 only for the occupied cell. `allocs_per_call` must stay 0 for both forms of the check. The set-up output on stderr lists the size of every set, so a missing kind is noticeable before any timing on that school starts.

@@ -3,11 +3,17 @@
 // once, its lesson hours are built and placed by a simple first-fit pass, and then the placement
 // check and the evaluation are timed on that (nearly) complete plan.
 //
+// The placement check ends at the first rule that refuses, so its time depends on the answer. It
+// is timed on a mix of accepted and refused triples, and on the triples of each kind of answer
+// alone (the benchmarks "...ByKind"), as are the check without the conflict report and the list
+// of what stands in the way.
+//
 // The program counts every call of the global operator new (CountingNew.h), so each benchmark
 // reports how many allocations one call makes ("allocs_per_call"); the placement check, the
 // evaluation of one teacher or class, and taking or restoring a snapshot must make none.
 //
-// Argument 0 is examples/gymnasium.sch, argument 1 examples/grossschule.sch.
+// Argument 0 is examples/gymnasium.sch, argument 1 examples/grossschule.sch. The benchmarks
+// "...ByKind" take a second argument, the index of the kind in kProbeKinds; the label names it.
 
 #include "CountingNew.h"
 #include "files/ProjectFile.h"
@@ -47,6 +53,26 @@
 constexpr std::array<const char*, 2> kSchoolFiles = {"gymnasium.sch", "grossschule.sch"};
 constexpr int kProbeCount = 4096;
 
+// The answers of the placement check that are timed apart, with the name the label shows.
+// Konflikt::ErsteStunde is missing: only the initial plan gives it, never the check.
+struct ProbeKind {
+    Konflikt kind;
+    const char* name;
+};
+constexpr std::array<ProbeKind, 8> kProbeKinds = {{
+    {Konflikt::Keiner, "accepted"},
+    {Konflikt::Raum, "cell occupied"},
+    {Konflikt::Klasse, "class clash"},
+    {Konflikt::Lehrer, "teacher clash"},
+    {Konflikt::Limit, "hour bound or day"},
+    {Konflikt::Sperrung, "lock"},
+    {Konflikt::Zeit, "time"},
+    {Konflikt::Regel, "school rule"},
+}};
+constexpr std::size_t kProbesPerKind = 512;
+// A school may have no triple of some kind at all; the search for them ends after this many.
+constexpr int kKindTries = 200 * kProbeCount;
+
 // One call of the placement check to time.
 struct Probe {
     const CStunde* hour;
@@ -66,9 +92,9 @@
     // Units taken out of the grid while the placement check runs, so that its triples include
     // hours that stand nowhere: (hour, room, slot) as they stood.
     std::vector<std::tuple<CStunde*, int, int>> heldOut;
-    std::vector<Probe> probes;
-    double acceptedShare = 0.0;
-    double placedProbeShare = 0.0;
+    std::vector<Probe> probes; // the mix: as many accepted as refused
+    // The probes of each kind of kProbeKinds; empty when the school gives none.
+    std::array<std::vector<Probe>, kProbeKinds.size()> probesOfKind;
 
     double PlacedPercent() const { return hours == 0 ? 0.0 : 100.0 * plan->PlacedCount() / hours; }
 };
@@ -178,15 +204,49 @@
         s.plan->Place(*h, room, slot);
 }
 
-// Draws the triples for the placement check while the held-out units are lifted: half of them
-// from placed hours, half from unplaced ones, in a candidate room (now and then any room) at a
-// teaching slot of the week, and as many accepted as refused ones.
-void DrawProbes(LoadedSchool& s) {
-    CPlan& plan = *s.plan;
-    std::vector<const CStunde*> placedHours, unplacedHours;
+// The hours the probes are drawn from, as they stand while the held-out units are lifted.
+struct HourPools {
+    std::vector<const CStunde*> placed;
+    std::vector<const CStunde*> unplaced; // the placed ones when every hour stands somewhere
+};
+
+HourPools HourPoolsOf(const CPlan& plan) {
+    HourPools pools;
     for (const auto& h : plan.StundenL)
-        (plan.PositionOf(*h) >= 0 ? placedHours : unplacedHours).push_back(h.get());
-    if (unplacedHours.empty()) unplacedHours = placedHours;
+        (plan.PositionOf(*h) >= 0 ? pools.placed : pools.unplaced).push_back(h.get());
+    if (pools.unplaced.empty()) pools.unplaced = pools.placed;
+    return pools;
+}
+
+// What the placement check answers to the probe; Keiner when it accepts.
+Konflikt KindOf(const CPlan& plan, const Probe& p) {
+    return PlacementRefusal(plan, *p.hour, p.slot, p.room).Kind;
+}
+
+// The index of `kind` in kProbeKinds, or its size when the kind is not timed.
+std::size_t ProbeKindIndex(Konflikt kind) {
+    std::size_t k = 0;
+    while (k < kProbeKinds.size() && kProbeKinds[k].kind != kind)
+        ++k;
+    return k;
+}
+
+// Draws one triple: on even tries a placed hour, on odd ones an unplaced hour, in a candidate
+// room (now and then any room) at a teaching slot of the week.
+Probe DrawProbe(const CPlan& plan, const HourPools& pools, int tries, Random& rng) {
+    const auto& pool = tries % 2 == 0 ? pools.placed : pools.unplaced;
+    const CStunde* h = pool[rng.Below(static_cast<int>(pool.size()))];
+    // Mostly a room the hour may use; now and then any room of the school.
+    const int room =
+        rng.Below(4) != 0 ? (*h->RaumL)[rng.Below(h->RoomCount())] : rng.Below(plan.RaumAnzahl);
+    const int slot = SlotOf(rng.Below(plan.Tage), rng.InRange(1, plan.Stunden));
+    return {h, slot, room};
+}
+
+// Draws the mixed triples for the placement check while the held-out units are lifted: as many
+// accepted as refused ones, the refused ones as they come, whatever refuses them.
+void DrawProbes(LoadedSchool& s, const HourPools& pools) {
+    const CPlan& plan = *s.plan;
 
     Random rng(20240611);
     std::vector<Probe> accepted, refused;
@@ -194,29 +254,33 @@
     for (int tries = 0; tries < 1000 * kProbeCount; ++tries) {
         if (static_cast<int>(accepted.size()) >= half && static_cast<int>(refused.size()) >= half)
             break;
-        const auto& pool = tries % 2 == 0 ? placedHours : unplacedHours;
-        const CStunde* h = pool[rng.Below(static_cast<int>(pool.size()))];
-        // Mostly a room the hour may use; now and then any room of the school.
-        const int room =
-            rng.Below(4) != 0 ? (*h->RaumL)[rng.Below(h->RoomCount())] : rng.Below(plan.RaumAnzahl);
-        const int slot = SlotOf(rng.Below(plan.Tage), rng.InRange(1, plan.Stunden));
-        const bool ok = CheckPlacement(plan, *h, slot, room) == nullptr;
-        auto& into = ok ? accepted : refused;
-        if (static_cast<int>(into.size()) < half) into.push_back({h, slot, room});
+        const Probe p = DrawProbe(plan, pools, tries, rng);
+        auto& into = KindOf(plan, p) == Konflikt::Keiner ? accepted : refused;
+        if (static_cast<int>(into.size()) < half) into.push_back(p);
     }
     s.probes = accepted;
     s.probes.insert(s.probes.end(), refused.begin(), refused.end());
     for (int i = static_cast<int>(s.probes.size()) - 1; i > 0; --i)
         std::swap(s.probes[i], s.probes[rng.Below(i + 1)]);
 
-    int ok = 0, onPlaced = 0;
-    for (const Probe& p : s.probes) {
-        ok += CheckPlacement(plan, *p.hour, p.slot, p.room) == nullptr ? 1 : 0;
-        onPlaced += plan.PositionOf(*p.hour) >= 0 ? 1 : 0;
-    }
-    const double n = std::max<double>(1.0, static_cast<double>(s.probes.size()));
-    s.acceptedShare = ok / n;
-    s.placedProbeShare = onPlaced / n;
+}
+
+// Draws the triples of each kind alone, also while the held-out units are lifted. A generator of
+// its own keeps the mixed triples independent of this draw. A rare kind gets fewer triples than
+// kProbesPerKind (the same one may come twice), a kind the school does not know gets none.
+void DrawProbesOfKinds(LoadedSchool& s, const HourPools& pools) {
+    const CPlan& plan = *s.plan;
+    Random rng(20240612);
+    std::size_t full = 0;
+    for (int tries = 0; tries < kKindTries && full < kProbeKinds.size(); ++tries) {
+        const Probe p = DrawProbe(plan, pools, tries, rng);
+        const std::size_t k = ProbeKindIndex(KindOf(plan, p));
+        if (k == kProbeKinds.size()) continue;
+        std::vector<Probe>& into = s.probesOfKind[k];
+        if (into.size() == kProbesPerKind) continue;
+        into.push_back(p);
+        if (into.size() == kProbesPerKind) ++full;
+    }
 }
 
 void SetUp(LoadedSchool& s, int which) {
@@ -253,7 +317,9 @@
     }
     HoldOutUnits(s, units);
     LiftHeldOut(s);
-    DrawProbes(s);
+    const HourPools pools = HourPoolsOf(plan);
+    DrawProbes(s, pools);
+    DrawProbesOfKinds(s, pools);
     PutBackHeldOut(s);
     std::fprintf(stderr,
                  "%s: %d teachers, %d classes, %d rooms, %d hours; placed %d (%.1f %%), "
@@ -264,6 +330,11 @@
                  s.limitsRelaxed ? ", the rest with the class limits relaxed" : "",
                  s.heldOut.size(), s.reporter.shown.size(),
                  static_cast<long long>(Allocations() - allocationsBefore));
+    std::fprintf(stderr, "%s: probes of each kind:", s.name.c_str());
+    for (std::size_t k = 0; k < kProbeKinds.size(); ++k)
+        std::fprintf(stderr, "%s %s %zu", k == 0 ? "" : ",", kProbeKinds[k].name,
+                     s.probesOfKind[k].size());
+    std::fprintf(stderr, "\n");
 }
 
 LoadedSchool* School(benchmark::State& state) {
@@ -290,24 +361,104 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
-void BM_CheckPlacement(benchmark::State& state) {
-    LoadedSchool* s = School(state);
-    if (!s) return;
-    CPlan& plan = *s->plan;
-    const std::vector<Probe>& probes = s->probes;
+// Times `call` on the probes in turn while the held-out units are lifted, and reports what the
+// probes consist of. One untimed pass over all of them goes first: it counts their kinds, and the
+// lists `call` writes into reach their capacity before the allocations are counted.
+template <typename F>
+void TimeProbes(benchmark::State& state, LoadedSchool& s, const std::vector<Probe>& probes,
+                F call) {
+    const CPlan& plan = *s.plan;
     const std::size_t n = probes.size();
     std::size_t i = 0;
-    LiftHeldOut(*s);
+    int accepted = 0, occupied = 0, onPlaced = 0;
+    LiftHeldOut(s);
+    for (const Probe& p : probes) {
+        const Konflikt kind = KindOf(plan, p);
+        accepted += kind == Konflikt::Keiner ? 1 : 0;
+        occupied += kind == Konflikt::Raum ? 1 : 0;
+        onPlaced += plan.PositionOf(*p.hour) >= 0 ? 1 : 0;
+        call(p);
+    }
     const std::int64_t before = Allocations();
     for (auto _ : state) {
-        const Probe& p = probes[i];
+        call(probes[i]);
+        if (++i == n) i = 0;
+    }
+    ReportAllocations(state, before);
+    PutBackHeldOut(s);
+    const double count = static_cast<double>(n);
+    state.counters["probes"] = count;
+    state.counters["accepted_pct"] = 100.0 * accepted / count;
+    state.counters["occupied_pct"] = 100.0 * occupied / count;
+    state.counters["on_placed_pct"] = 100.0 * onPlaced / count;
+}
+
+// The probes of the kind the second argument names, or nullptr when there are none to time.
+const std::vector<Probe>* ProbesOfKind(benchmark::State& state, const LoadedSchool& s) {
+    const auto k = static_cast<std::size_t>(state.range(1));
+    if (k >= kProbeKinds.size()) {
+        state.SkipWithError("no such kind of probe");
+        return nullptr;
+    }
+    state.SetLabel(s.name + ", " + kProbeKinds[k].name);
+    if (s.probesOfKind[k].empty()) {
+        state.SkipWithError("the school gives no probe of this kind");
+        return nullptr;
+    }
+    return &s.probesOfKind[k];
+}
+
+// The index of every kind, as the second argument of the benchmarks by kind.
+std::vector<std::int64_t> KindArguments() {
+    return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kProbeKinds.size()) - 1, 1);
+}
+
+void BM_CheckPlacement(benchmark::State& state) {
+    LoadedSchool* s = School(state);
+    if (!s) return;
+    CPlan& plan = *s->plan;
+    TimeProbes(state, *s, s->probes, [&](const Probe& p) {
         benchmark::DoNotOptimize(CheckPlacement(plan, *p.hour, p.slot, p.room));
-        if (++i == n) i = 0;
-    }
-    ReportAllocations(state, before);
-    PutBackHeldOut(*s);
-    state.counters["accepted_pct"] = 100.0 * s->acceptedShare;
-    state.counters["on_placed_pct"] = 100.0 * s->placedProbeShare;
+    });
+}
+
+void BM_CheckPlacementByKind(benchmark::State& state) {
+    LoadedSchool* s = School(state);
+    if (!s) return;
+    const std::vector<Probe>* probes = ProbesOfKind(state, *s);
+    if (!probes) return;
+    CPlan& plan = *s->plan;
+    TimeProbes(state, *s, *probes, [&](const Probe& p) {
+        benchmark::DoNotOptimize(CheckPlacement(plan, *p.hour, p.slot, p.room));
+    });
+}
+
+// The same question without the conflict report: the difference is what writing it costs.
+void BM_PlacementRefusalByKind(benchmark::State& state) {
+    LoadedSchool* s = School(state);
+    if (!s) return;
+    const std::vector<Probe>* probes = ProbesOfKind(state, *s);
+    if (!probes) return;
+    const CPlan& plan = *s->plan;
+    TimeProbes(state, *s, *probes, [&](const Probe& p) {
+        Refusal refusal = PlacementRefusal(plan, *p.hour, p.slot, p.room);
+        benchmark::DoNotOptimize(refusal);
+    });
+}
+
+// Everything in the way instead of the first refusal, into the same lists again and again.
+void BM_FindObstaclesByKind(benchmark::State& state) {
+    LoadedSchool* s = School(state);
+    if (!s) return;
+    const std::vector<Probe>* probes = ProbesOfKind(state, *s);
+    if (!probes) return;
+    const CPlan& plan = *s->plan;
+    Obstacles obstacles;
+    TimeProbes(state, *s, *probes, [&](const Probe& p) {
+        FindObstacles(plan, *p.hour, p.slot, p.room, obstacles);
+        benchmark::DoNotOptimize(obstacles.Hours.data());
+        benchmark::DoNotOptimize(obstacles.Fixed);
+    });
 }
 
 void BM_EvaluateTeacher(benchmark::State& state) {
@@ -386,6 +537,9 @@
 } // namespace
 
 BENCHMARK(BM_CheckPlacement)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckPlacementByKind)->ArgsProduct({{0, 1}, KindArguments()});
+BENCHMARK(BM_PlacementRefusalByKind)->ArgsProduct({{0, 1}, KindArguments()});
+BENCHMARK(BM_FindObstaclesByKind)->ArgsProduct({{0, 1}, KindArguments()});
 BENCHMARK(BM_EvaluateTeacher)->Arg(0)->Arg(1);
 BENCHMARK(BM_EvaluateClass)->Arg(0)->Arg(1);
 BENCHMARK(BM_EvaluateAll)->Arg(0)->Arg(1);
